EnabledLayerItems is described as giving the enabled names of one menu or of every menu, but it can only return all menus mixed together. Let a test ask for one menu, and check that the Convert menu offers nothing when the layer is locked or two layers are selected.

The comment above EnabledLayerItems promises the names of one menu or of every menu, yet the function takes only the state and walks the whole of LayerMenuTable(). A test that cares about a single menu therefore gets the other menus' names in the same set and has to separate them itself. This matters most for the Convert menu: its rules are documented as needing one selected layer that is not locked, and the natural check is that the menu has no enabled item at all.

I give the helper a second parameter, an optional TLayerMenu that defaults to empty. With no menu given, the filter never applies, so calls that pass only a state get the same set as before. Looking each name up again with FindLayerMenuEntry would also work, but it repeats the filtering in every test, while the loop already holds the entry and its menu field. The new parameter needs the optional header.

Take a locked 32-bit layer that is the only one selected. Under the present lines the helper returns every enabled name, including any that belong to the Layer menu, so comparing the result with an empty set says nothing about Convert. With TLayerMenu::Convert passed, entries of other menus are skipped and the expected result is an empty set. The same holds with locked false and selectedCount at 2.

An empty result could also come from a filter that matches nothing, so the test first requires the Convert set to be non-empty for an unlocked 32-bit layer. The lock is then cleared before the second layer is selected, so that each condition is tested alone. I compare with an empty set instead of calling empty() because a failure then prints the names that stayed on. The test names no Convert item, so it still has to be checked against the table that every entry there uses one of the Convert rules; the rule descriptions suggest that it does.

@@ -13,17 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace kiln {
 namespace {
 
-// The names of the enabled items of one menu (or of every menu).
-std::set<std::string> EnabledLayerItems(const TLayerMenuState& state) {
+// The names of the enabled items of one menu (or of every menu, when none is given).
+std::set<std::string> EnabledLayerItems(const TLayerMenuState& state,
+                                        std::optional<TLayerMenu> menu = std::nullopt) {
     std::set<std::string> names;
-    for (const TLayerMenuEntry& entry : LayerMenuTable())
+    for (const TLayerMenuEntry& entry : LayerMenuTable()) {
+        if (menu && entry.menu != *menu) continue;
         if (entry.name && LayerItemEnabled(entry, state)) names.insert(entry.name);
+    }
     return names;
 }
 
@@ -124,6 +128,18 @@
     EXPECT_EQ(enabled.count("EditRotateMirrorItem"), 1u);
 }
 
+TEST(LayerMenuTableTest, ConvertItemsNeedOneUnlockedLayer) {
+    TLayerMenuState state = Plain32();
+    // An unlocked 32-bit layer can be converted, so the checks below have something to lose.
+    EXPECT_FALSE(EnabledLayerItems(state, TLayerMenu::Convert).empty());
+    state.locked = true;
+    EXPECT_EQ(EnabledLayerItems(state, TLayerMenu::Convert), std::set<std::string>{});
+    // Unlocked again, so that only the second selected layer can turn the items off.
+    state.locked = false;
+    state.selectedCount = 2;
+    EXPECT_EQ(EnabledLayerItems(state, TLayerMenu::Convert), std::set<std::string>{});
+}
+
 TEST(LayerMenuTableTest, MaskItemsAreCheckedByTheMaskingType) {
     const std::unique_ptr<CMangaEngine> page = AM()->CreateCore(32, 32, Layer8bpp, 600);
     int index = 0;
